The leaf pictures at the start and end of a title each spell out the same three-frond fan, and the end picture also repeats the fills of the leaf band. Define the fan and the band once each, so they cannot drift apart, and keep every picture exactly as it is.

LeafStart and LeafEnd each make three Frond calls from a common root: two in kLeafLight and then one in {50, 130, 45, 245}, a colour written out in both functions. LeafEnd also begins with two fills that are the body of LeafBand with x0 = 0 and x1 = 70: the kLeafDark rectangle from y 14 to 50 and the {110, 180, 70, 120} stripe from 16 to 20. Retouching the stripe in LeafBand alone would leave the end piece with the old one, and the pieces would no longer match where they meet.

The two fans differ less than their coordinates suggest. In both, the tips lie 26 above, 26 below and 2 above the root in y, and each tip is 2 further right than the one before it. The root and the x of the first tip therefore describe the whole fan, so I can write it as a FrondCluster function with those parameters. Passing all three tips would also work, but it would leave the shared spacing duplicated in the callers. For the band, LeafEnd only has to call LeafBand.

With root (30, 34) and first tip x 2, the tips come out as (2, 8), (4, 60) and (6, 32), which are the numbers LeafStart has now. With root (70, 32) and first tip x 122, they are (122, 6), (124, 58) and (126, 30), as in LeafEnd. These are small whole numbers, so the float additions are exact and no pixel shifts through rounding.

Order matters because the leaf colours are translucent and Fill composites over what is there. The band must stay before the rounded piece from x 40 to 90, the fronds after it, and the brown circle last. LeafStart keeps its own rectangle, since that one has rounded corners and no stripe. A test should compare the canvas pixels of both pictures before and after; saved files are a poorer check, because SaveTexture picks a codec variant at random.

@@ -148,6 +148,15 @@
 const CanvasColour kLeafDark = {30, 100, 40, 235};
 const CanvasColour kLeafLight = {70, 150, 50, 245};
 
+// Three fronds from (x, y), their tips two pixels apart in x from tipX on: one up,
+// one down and a darker one between them, drawn last.
+void FrondCluster(Canvas& canvas, float x, float y, float tipX)
+{
+    Frond(canvas, x, y, tipX, y - 26, kLeafLight);
+    Frond(canvas, x, y, tipX + 2, y + 26, kLeafLight);
+    Frond(canvas, x, y, tipX + 4, y - 2, {50, 130, 45, 245});
+}
+
 void LeafBand(Canvas& canvas, float x0, float x1)
 {
     canvas.Fill(RoundedRect(x0, 14, x1, 50, 0), kLeafDark);
@@ -158,9 +167,7 @@
 {
     Canvas canvas(64, 64, kClear);
     canvas.Fill(RoundedRect(24, 14, 64, 50, 12), kLeafDark);
-    Frond(canvas, 30, 34, 2, 8, kLeafLight);
-    Frond(canvas, 30, 34, 4, 60, kLeafLight);
-    Frond(canvas, 30, 34, 6, 32, {50, 130, 45, 245});
+    FrondCluster(canvas, 30, 34, 2);
     return canvas;
 }
 
@@ -174,12 +181,9 @@
 Canvas LeafEnd()
 {
     Canvas canvas(128, 64, kClear);
-    canvas.Fill(RoundedRect(0, 14, 70, 50, 0), kLeafDark);
-    canvas.Fill(RoundedRect(0, 16, 70, 20, 0), {110, 180, 70, 120});
+    LeafBand(canvas, 0, 70);
     canvas.Fill(RoundedRect(40, 14, 90, 50, 16), kLeafDark);
-    Frond(canvas, 70, 32, 122, 6, kLeafLight);
-    Frond(canvas, 70, 32, 124, 58, kLeafLight);
-    Frond(canvas, 70, 32, 126, 30, {50, 130, 45, 245});
+    FrondCluster(canvas, 70, 32, 122);
     canvas.Fill(Circle(72, 32, 5), {120, 80, 40, 255});
     return canvas;
 }
